Separate the stages of the benchmark program's `main()`. Today its `try` block runs the generator process and checks its exit, and also assembles the growth table cell by cell. The process handling and the table layout therefore bury the order of the work: generate each household, time it, compare the medians. Make the block read as that sequence, with generating a household and laying out the growth table each standing on its own, so that either can be changed without reading through the other. This is a pure cleanup: printed text, column widths, error message, exit code and order of work must stay as they are.

The `try` block in `main()` mixes two levels of work. For each entry in `years` it chooses a folder, makes the copies folder, starts a timer, calls `quorvbench::UseFolders`, runs `QuorvBenchData` through a `QProcess`, checks how that process ended and prints the elapsed time. Only then does it call `TimeHousehold`. Further down, the same block builds the growth table with nested loops and `arg` calls. None of this is wrong, but the reader has to get through process handling and column widths to find the order of the run.

The cause is that only the middle stage has a function. `TimeHousehold` already takes the program folder, the data folder and the number of years, and returns a `Run`. The stage before it and the stage after it are written inline, although each has clear inputs. Generating needs the program folder, the household folder and the years. The table needs only the list of `Run` values.

I give each of these stages a function in the same unnamed namespace. `MakeHousehold` takes `program`, `folder` and `years` and returns nothing, because its result is the folder on disk. `FormatGrowth` takes `const QList<Run>&` and returns a `QString`, which `main()` prints. That is also how the table of a single run works: `quorvbench::FormatTable` returns text and leaves the printing to its caller.

I considered letting `TimeHousehold` generate the household itself, but that would be the wrong boundary. It is also used for a data folder that the user supplies, where nothing may be generated, so it would need a flag to tell the two cases apart. I also avoid the name `GenerateHousehold`, because `quorvbench` already declares a function of that name which writes the data file directly. The new function starts a separate process instead, and two functions with one name and different memory behaviour would mislead.

The reason for the separate process has to stay next to the code it explains. The present comment says that the generator's writes would otherwise stay in this process's heap under every command timed afterwards, which would distort the memory figures. That comment moves into `MakeHousehold` with the `QProcess` it describes. Someone tidying the function later then still sees why a direct call would be a mistake.

Error handling needs a check, because the `throw` now sits one call deeper. `MakeHousehold` is called inside the same `try`, so a `std::runtime_error` still reaches the handler for `std::exception`. If the generator exits with code 3, the present code throws "the household could not be generated", the handler prints that text after "QuorvBench: ", and `main()` returns 1. The new code does the same, and in both versions the line starting with "generated" is not printed. The condition keeps its three parts in the same order, so a generator that never starts or that crashes is treated as before.

I leave the folder names and the `mkpath` call for the copies in the loop. It is tempting to move the `mkpath` into `TimeHousehold`, but the copies folder would then be made after the generator runs. When a scratch folder is given that does not exist yet, this `mkpath` also creates it as the parent, and the generator probably gets by without that, but it would have to be checked. Keeping the present order avoids the question. Inside `MakeHousehold`, the timer likewise still starts before `UseFolders`, so the printed duration covers the same work.

For the table, take `--years 1,3` and a command whose medians are 2 ms and 5 ms. The present code prints 2.000 and 5.000 in columns of width 10 and the ratio 2.5 in a column of width 11, and `FormatGrowth` builds the same row from the same `arg` calls. If the first median is 0 and the last is 0.5, the lower bound of 0.001 still applies, so the ratio is 500.0 and not a division by zero. A later run that lacks an entry at some index still shows 0.000, because `value(c)` gives a default `Timing`.

The `table.size() > 1` test stays in `main()`. Whether a comparison is worth printing is a decision about the run, not about the layout, and with a single household there is still no growth table. It also ensures that `FormatGrowth` never reads `table[0]` from an empty list, since this is its only call. Passing the list by const reference means that indexing it uses the const overloads, which return the same elements.

Both functions are local to this program, so no other source file is affected and no header changes. The behaviour worth pinning down is the printed output: a run with two values for `--years` should give the same headings, row order and column widths as today, with the measured figures left out of the comparison because they vary. A run with one value should end without the growth heading. A run in which `QuorvBenchData` is missing from the program folder should return 1 with the same message.

@@ -32,6 +32,24 @@
 
 QString gOnly;
 
+// Generates a household of so many years into the folder. Throws when the
+// generator fails.
+void MakeHousehold(const QString& program, const QString& folder, int years) {
+    QElapsedTimer timer;
+    timer.start();
+    quorvbench::UseFolders(program, folder);
+    // Made apart, so that the figures tell the program's memory rather than
+    // the generator's: in this process the generator's years of writes
+    // would stay in its heap under every command timed after it.
+    QProcess generator;
+    generator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    generator.start(program + "/QuorvBenchData", {folder, "--years", QString::number(years)});
+    if (!generator.waitForFinished(-1) || generator.exitStatus() != QProcess::NormalExit ||
+        generator.exitCode() != 0)
+        throw std::runtime_error("the household could not be generated");
+    std::printf("generated %d year(s) in %lld ms\n", years, timer.elapsed());
+}
+
 Run TimeHousehold(const QString& program, const QString& data, const QString& scratch, int years, int runs,
                   int heavyRuns) {
     Run run;
@@ -54,6 +72,22 @@
                 run.memoryAfter);
     std::fflush(stdout);
     return run;
+}
+
+// The growth table: medians side by side, and the last over the first.
+QString FormatGrowth(const QList<Run>& table) {
+    QString s = QStringLiteral("\nGrowth (median ms)\n%1").arg("Command", -36);
+    for (const Run& r : table)
+        s += QStringLiteral(" %1").arg(QStringLiteral("%1 y").arg(r.years), 10);
+    s += QStringLiteral(" %1\n").arg("last/first", 11);
+    for (int c = 0; c < table[0].timings.size(); ++c) {
+        s += QStringLiteral("%1").arg(table[0].timings[c].name.left(36), -36);
+        for (const Run& r : table)
+            s += QStringLiteral(" %1").arg(r.timings.value(c).median, 10, 'f', 3);
+        const double first = std::max(table[0].timings[c].median, 0.001);
+        s += QStringLiteral(" %1\n").arg(table.last().timings.value(c).median / first, 11, 'f', 1);
+    }
+    return s;
 }
 
 } // namespace
@@ -113,37 +147,12 @@
                 const QString folder = scratch + QStringLiteral("/household-%1").arg(y);
                 const QString copies = scratch + QStringLiteral("/copies-%1").arg(y);
                 QDir().mkpath(copies);
-                QElapsedTimer timer;
-                timer.start();
-                quorvbench::UseFolders(program, folder);
-                // Made apart, so that the figures tell the program's memory rather than
-                // the generator's: in this process the generator's years of writes
-                // would stay in its heap under every command timed after it.
-                QProcess generator;
-                generator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                generator.start(program + "/QuorvBenchData", {folder, "--years", QString::number(y)});
-                if (!generator.waitForFinished(-1) || generator.exitStatus() != QProcess::NormalExit ||
-                    generator.exitCode() != 0)
-                    throw std::runtime_error("the household could not be generated");
-                std::printf("generated %d year(s) in %lld ms\n", y, timer.elapsed());
+                MakeHousehold(program, folder, y);
                 table << TimeHousehold(program, folder, copies, y, runs, heavyRuns);
             }
         }
-        if (table.size() > 1) {
-            // The growth table: medians side by side, and the last over the first.
-            QString s = QStringLiteral("\nGrowth (median ms)\n%1").arg("Command", -36);
-            for (const Run& r : table)
-                s += QStringLiteral(" %1").arg(QStringLiteral("%1 y").arg(r.years), 10);
-            s += QStringLiteral(" %1\n").arg("last/first", 11);
-            for (int c = 0; c < table[0].timings.size(); ++c) {
-                s += QStringLiteral("%1").arg(table[0].timings[c].name.left(36), -36);
-                for (const Run& r : table)
-                    s += QStringLiteral(" %1").arg(r.timings.value(c).median, 10, 'f', 3);
-                const double first = std::max(table[0].timings[c].median, 0.001);
-                s += QStringLiteral(" %1\n").arg(table.last().timings.value(c).median / first, 11, 'f', 1);
-            }
-            std::printf("%s", qPrintable(s));
-        }
+        if (table.size() > 1)
+            std::printf("%s", qPrintable(FormatGrowth(table)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "QuorvBench: %s\n", e.what());
         return 1;
